A host can ask for a deferred command's handler to run on the thread that received the call, where the handler must not wait. The dispatch tests never ask for that start, so a handler on the wrong thread, a missing no-wait mark or a lost answer would go unnoticed. Please cover it: which thread sync, async and deferred handlers run on under either start, when the no-wait mark holds, and that refusals, late answers, dropped answers and throwing handlers still reach the caller. Cover page messages too. The registry test's comment about modes should also be correct.

App::invoke takes a last parameter of type DeferredStart, with two values. ShortTask, the default, posts a deferred handler to a small pool, while Here runs the handler on the thread that made the call and marks that thread as one that must not wait. The dispatch tests use only the default. The helper they share, call, forwards no start at all, so every command invoked through it takes the ShortTask path.

That leaves a real gap, because Here is the riskier of the two paths. It exists for a host's I/O thread, where a handler that takes a lock stalls everything else on that thread. If Here quietly posted to the pool, or ran in place without setting the mark that must_not_wait_here reports, the present tests would still pass. I want the choice of thread and the mark to be pinned down as behaviour.

The first thing to settle is what a test can observe. A handler can record std::this_thread::get_id() and must_not_wait_here() at the moment it runs, and those two facts describe the start completely. I put them in a small struct, HandlerRun, and register one sync, one async and one deferred command that fill it in before they answer "ran". The write to the struct is ordered before the answer and the test reads it only after waiting for that answer, so a plain struct without atomics is enough.

I also need a way to invoke with a chosen start and wait for the outcome. Extending the shared call helper would be the obvious route, but it lives in a header that other tests probably use, and this need belongs to this file. A local call_starting does the same job with the start as a parameter. It keeps the promise in a shared_ptr, as call does, because the thread that answers may still be inside set_value when get returns on the test thread.

The main case is a table of three kinds of command and two starts. A sync handler runs on the calling thread under both starts and never sees the mark. An async handler may block, so it runs on another thread under both starts, again without the mark. Only the deferred handler follows the start: with ShortTask it runs elsewhere and must_not_wait_here() is false, and with Here it runs on the test thread and must_not_wait_here() is true.

I considered testing only the deferred command, since it is the only one whose thread changes. I prefer the full table, because running an async handler in place under Here would be the worst regression of this kind: a blocking SQL statement would then hold the I/O thread. The rows for where_async_test rule that out for the cost of two lines.

The mark must also end with the handler. After each row the test thread asks must_not_wait_here() again and expects false. If the mark leaked, every later call on that thread would wrongly believe that it must avoid locks. I do the same check in the existing case about throwing and silent handlers, because leaving a handler by an exception is the likeliest way to skip a restore.

That existing case lists three outcomes, and they should not depend on the start. With the present lines, throws_later_test is invoked through call, so the exception is thrown on a pool thread and the caller gets "Command throws_later_test failed: boom". Under the new lines the same command is first called with Here, so the exception is thrown on the test thread itself. The expected answer is the same text, and an exception that escaped invoke would fail the test visibly.

To compare the Here outcome with the expected one, I pass both through result_message_text with a null id and compare the two strings. That covers success or failure, the value and the error text in a single expectation, so I do not have to repeat the branch on ok(). The checks already in that loop stay as they are and go on covering the default start.

Timing needs its own test, because under Here two things happen before invoke returns and one may happen much later. For a deferred command that reads ResizeArgs, a call with rows 70000 must be refused inline, with a text that starts with "invalid args `rows` for command `resize_later_test`: 70000 is out of range", and the handler must not have started. With rows 24 the handler must have run by the time invoke returns, yet no second reply may have arrived, because the handler only stored its Completion.

The stored Completion is then answered from another thread, and after the join there must be exactly two replies, the second being "resized". Destruction order matters in this test. If an assertion stops it early, an unanswered Completion still answers when it is destroyed, and it writes into the vector of replies. I therefore declare the replies first and the stored completions last, so that the completions are destroyed while the replies still exist.

Hosts reach all of this through dispatch_page_message, which has a start parameter of its own and is documented to hand it to App::invoke. If it dropped that argument, the tests on invoke would not notice. One more case sends the same text, with id 9 and where_deferred_test as the command, once for each start. Both must give an ok result whose value is "ran", while the recorded thread and mark must match the start that was passed.

While working on the registry test I find a comment that is wrong. It says that an entry's mode records sync, async or deferred, but CommandMode has only Sync and Async, and add_deferred registers an Async entry with a separate deferred flag. Since that flag decides whether a start applies, I correct the comment and also check that no sync shell command carries it. The set of sync commands is collected by the same condition as before.

I stop short of testing how handlers behave when they meet a lock under Here, since that belongs to the individual commands and not to dispatch. I also leave the existing expectations alone. The new cases rest on what the platform headers promise about reply, the start and the mark, and on error texts that the present tests already expect. The summary at the top of the file gains a mention of the threads that handlers start on, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * commands grows and shrinks its thread pool. Most tests build an App under a temporary data
  * directory and install the shell's commands with set_up_app. Commands are invoked through `call`
  * or through App::invoke with a callback. The tests cover argument binding and its refusals, the
- * sync, async and deferred command modes, errors from handlers that throw, and the JSON page
- * messages that carry an invoke in and a result back out, including the size and depth limits on
- * those messages.
+ * sync, async and deferred command modes, the thread each kind of handler starts on, errors from
+ * handlers that throw, and the JSON page messages that carry an invoke in and a result back out,
+ * including the size and depth limits on those messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using platform::CommandContext;
 using platform::CommandOutcome;
+using platform::DeferredStart;
 using platform::Json;
 using testing::call;
 
@@ -46,6 +47,41 @@
   // 32 bits, so -1 is refused, and an argument sent as "session_id" counts as missing.
   static ResizeArgs read(const platform::ArgReader& r) { return {r.u32("sessionId"), r.u16("rows")}; }
 };
+
+// Where a test command's handler ran, and whether it had to avoid waiting there.
+struct HandlerRun {
+  std::thread::id thread;
+  bool must_not_wait = false;
+  static HandlerRun here() { return {std::this_thread::get_id(), platform::must_not_wait_here()}; }
+};
+
+// Registers one command of each kind. Its handler records its run in `run` before it answers, so a
+// test may read `run` once it has the answer.
+void add_where_commands(platform::App& app, HandlerRun& run) {
+  auto record = [&run](const platform::NoArgs&, CommandContext&) -> CommandOutcome {
+    run = HandlerRun::here();
+    return Json("ran");
+  };
+  app.registry().add_sync<platform::NoArgs>("where_sync_test", record);
+  app.registry().add_async<platform::NoArgs>("where_async_test", record);
+  app.registry().add_deferred<platform::NoArgs>(
+      "where_deferred_test", [&run](const platform::NoArgs&, CommandContext&, platform::Completion done) {
+        run = HandlerRun::here();
+        done(Json("ran"));
+      });
+}
+
+// Like `call`, with a choice of where a deferred handler starts.
+CommandOutcome call_starting(platform::App& app, DeferredStart start, const std::string& command, const Json& args) {
+  // Shared-owned: the answering thread may still be inside set_value when get() returns here.
+  auto promise = std::make_shared<std::promise<CommandOutcome>>();
+  auto future = promise->get_future();
+  app.invoke(0, command, args, [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); }, start);
+  return future.get();
+}
+
+// Names a start in a test's trace.
+const char* start_name(DeferredStart start) { return start == DeferredStart::Here ? "here" : "as a short task"; }
 
 // An empty name is accepted and simply leaves nothing between "Hello, " and "!".
 TEST(Dispatch, GreetAnswersWithTheShellGreeting) {
@@ -117,9 +153,13 @@
     // Names starting with "plugin:" belong to plugins and are left out of the shell's count.
     if (name.starts_with("plugin:")) continue;
     shell_commands.insert(name);
-    // find returns an entry whose mode records how the command was registered (sync, async or
-    // deferred).
-    if (app.registry().find(name)->mode == platform::CommandMode::Sync) sync_commands.insert(name);
+    // find returns an entry whose mode is sync or async; a deferred command is an async one whose
+    // `deferred` flag is set.
+    const auto* entry = app.registry().find(name);
+    if (entry->mode == platform::CommandMode::Sync) {
+      sync_commands.insert(name);
+      EXPECT_FALSE(entry->deferred) << name;
+    }
   }
   // The count covers only names without the "plugin:" prefix, so adding or removing a shell
   // command changes this number.
@@ -265,6 +305,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    // Started on this thread, the handler owes its caller the same outcome, and even one that
+    // throws leaves the thread free to wait again.
+    auto here = call_starting(app, DeferredStart::Here, c.command, Json::object());
+    EXPECT_EQ(platform::result_message_text(nullptr, here), platform::result_message_text(nullptr, c.expected));
+    EXPECT_FALSE(platform::must_not_wait_here());
     auto outcome = call(app, c.command, Json::object());
     // ASSERT stops the case on a mismatch, so value() or error() below is only read on an outcome
     // of the expected kind.
@@ -275,6 +320,66 @@
       EXPECT_EQ(outcome.error(), c.expected.error());
     }
   }
+}
+
+// The start a caller chooses moves deferred handlers alone: a sync handler always runs on the
+// calling thread, and an async one, which may block, never does.
+TEST(Dispatch, OnlyADeferredHandlerFollowsTheStartItsCallerChose) {
+  HandlerRun run;
+  platform::App app(temp_options());
+  add_where_commands(app, run);
+  struct Case {
+    const char* command;
+    DeferredStart start;
+    bool on_this_thread;
+    bool must_not_wait;
+  };
+  const Case cases[] = {
+      {"where_sync_test", DeferredStart::ShortTask, true, false},
+      {"where_sync_test", DeferredStart::Here, true, false},
+      {"where_async_test", DeferredStart::ShortTask, false, false},
+      {"where_async_test", DeferredStart::Here, false, false},
+      {"where_deferred_test", DeferredStart::ShortTask, false, false},
+      {"where_deferred_test", DeferredStart::Here, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + std::string(", started ") + start_name(c.start));
+    ASSERT_TRUE(call_starting(app, c.start, c.command, Json::object()).ok());
+    EXPECT_EQ(run.thread == std::this_thread::get_id(), c.on_this_thread);
+    EXPECT_EQ(run.must_not_wait, c.must_not_wait);
+    // The mark ends with the handler.
+    EXPECT_FALSE(platform::must_not_wait_here());
+  }
+}
+
+// With DeferredStart::Here a refusal and the handler's run both happen before invoke returns, while
+// the answer may still come later and from another thread.
+TEST(Dispatch, ACallStartedHereReturnsBeforeItsDeferredAnswer) {
+  // Declared before `kept`: a Completion destroyed unanswered still replies.
+  std::vector<CommandOutcome> replies;
+  auto collect = [&](CommandOutcome outcome) { replies.push_back(std::move(outcome)); };
+  platform::App app(temp_options());
+  std::vector<platform::Completion> kept;
+  app.registry().add_deferred<ResizeArgs>(
+      "resize_later_test",
+      [&](const ResizeArgs&, CommandContext&, platform::Completion done) { kept.push_back(std::move(done)); });
+
+  app.invoke(0, "resize_later_test", {{"sessionId", 1}, {"rows", 70000}}, collect, DeferredStart::Here);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  const std::string refusal = "invalid args `rows` for command `resize_later_test`: 70000 is out of range";
+  EXPECT_EQ(replies[0].error().rfind(refusal, 0), 0u) << replies[0].error();
+  EXPECT_TRUE(kept.empty());
+
+  app.invoke(0, "resize_later_test", {{"sessionId", 1}, {"rows", 24}}, collect, DeferredStart::Here);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].answered());
+  EXPECT_EQ(replies.size(), 1u);
+
+  std::thread elsewhere([done = kept[0]] { done(Json("resized")); });
+  elsewhere.join();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].value(), "resized");
 }
 
 // Waits until `done()` holds, checking again as other threads run.
@@ -409,6 +514,26 @@
   EXPECT_EQ(Json::parse(answers[0])["id"], 3);
 }
 
+// dispatch_page_message hands its start on to invoke, so the host decides where a page's deferred
+// handlers run; the page gets the same result message either way.
+TEST(Dispatch, APageMessageStartsItsDeferredHandlerWhereTheHostAsks) {
+  HandlerRun run;
+  platform::App app(temp_options());
+  add_where_commands(app, run);
+  const std::string message = R"({"type":"invoke","id":9,"cmd":"where_deferred_test","args":{}})";
+  for (DeferredStart start : {DeferredStart::ShortTask, DeferredStart::Here}) {
+    SCOPED_TRACE(start_name(start));
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto answered = answer->get_future();
+    ASSERT_TRUE(platform::dispatch_page_message(
+        app, 0, message, [answer](std::string text) { answer->set_value(std::move(text)); }, start));
+    EXPECT_EQ(Json::parse(answered.get()), Json::parse(R"({"type":"result","id":9,"ok":true,"value":"ran"})"));
+    const bool here = start == DeferredStart::Here;
+    EXPECT_EQ(run.thread == std::this_thread::get_id(), here);
+    EXPECT_EQ(run.must_not_wait, here);
+  }
+}
+
 // Compares result_message_text with an OrderedJson built member by member in the order type, id,
 // ok, then value or error.
 TEST(Dispatch, ResultMessagesKeepTheirTextForEveryKindOfValue) {
